A callback that runs during the UI walk can rearrange the interface, but the walk only partly notices. An object below a canvas that is moved to another parent is still visited in its old place, with the old parent's group state, and can come up again under the new parent. A root canvas that is disabled, or moved below another canvas, before its turn is still walked as a root. The walk should stop visiting moved objects through their old place and should skip such canvases, so that nothing is reported with stale opacity or from a disabled canvas.

The walk works on copies of its lists, so a callback may change the hierarchy without invalidating the iteration. The price is that a copied entry can be out of date when its turn comes. For graphics this is already handled: each one is tested again with `destroyed()` and `isActiveAndEnabled()` just before `fn` runs. Children and canvases get a weaker test, and that is where the stale visits come from.

For a child, the loop in `Visit` only asks whether its object is destroyed or inactive. It never asks whether the child still belongs to the object whose list was copied. Suppose a panel Left has a group alpha of 1, a later panel Right has 0.5, and a callback for Left's first child moves Left's second child, Badge, under Right. Today Badge is still visited from Left's copy with alpha 1, and then a second time under Right with alpha 0.5. With a parent check, Left's loop skips Badge, and it is visited once, under Right, with alpha 0.5.

Checking only the child's direct parent is not enough. A callback deep in the tree can move an object several levels above itself, and the levels in between would carry on through their copies with a group state computed for the old position. An object's own first graphic can also move that object before its second graphic is visited. What has to hold is that each object on the way down from the canvas is still the child of the one it was reached from. I keep that route as a small `PathStep` chain on the stack, and `Intact()` compares each step's `parent()` with the step above it.

I considered recomputing the state with `GroupState::For` before each callback instead. That would correct the opacity, but the object would still be visited through its old place and could still come up twice. It would also search the ancestors for groups again for every graphic, whereas the chain only compares a few pointers per level and allocates nothing.

For canvases, `VisitCanvas` goes straight to the game object, and `Visit` only rejects an object that is destroyed or inactive. Disabling the `Canvas` component leaves its object active. With canvases at sort orders 0 and 1, if a callback in the first disables the second, the second is still walked in full today. The same happens if the second is moved below another canvas: it is walked as a root and may be walked again as part of its new parent. `SortRoots` already has the right condition, so I give it a name, `IsLiveRoot`, add the `destroyed()` test, and ask it again when the canvas's turn comes. The list of roots stays the same, since an enabled canvas that is still registered is not destroyed.

There is a trade-off for an object moved under a parent whose children have already been copied or walked. It is not visited again in this pass and appears from the next one. That matches how an object added during a pass behaves, because `ListSnapshots` documents that a change to the list counts from the next pass. The checks on the canvas apply when its walk starts; a canvas disabled by one of its own graphics still finishes the walk in progress.

Destroyed objects stay safe to inspect here, since `GameObject::Destroy` frees memory only at the end of the frame, so reading `parent()` on a step is valid even after a callback destroys it. The early return from inside the graphics or children loop is also safe: the leases are scoped, so they are released in reverse order as `ListSnapshots` requires. When no callback touches the hierarchy, each child's parent is the object being walked, so the visits, their order and their group states do not change.

Tests should use `ForEachGraphic` with a callback that acts on its first call. One case moves a later sibling to a later panel and expects one visit with the new panel's alpha. Another moves a grandparent from a deep graphic and expects no further visits through the old route. A third disables the next canvas's component and expects none of its graphics, and a fourth moves the next canvas below a later one and expects each of its graphics once.

@@ -72,11 +72,28 @@
 
 using GraphicFn = std::function<void(Graphic&, const GroupState&)>;
 
+// One step of the walk's way down from a canvas: an object and the step it was reached from.
+struct PathStep {
+  const Transform& node;
+  const PathStep* above;  // null for the canvas's own object
+
+  // Whether each object on the way is still a child of the one it was reached from. Once a
+  // callback has moved one of them, the group state computed on the way down no longer applies.
+  bool Intact() const {
+    for (const PathStep* step = this; step->above; step = step->above) {
+      if (step->node.parent() != &step->above->node) return false;
+    }
+    return true;
+  }
+};
+
 // Draws an object's own graphics before its children, so children appear on top. The rectangle is
 // refreshed first, so callbacks and children see the current layout. The group passed in must
 // already include this object's own canvas group; the recursion applies each child's before
-// descending.
-void Visit(GameObject& object, const GroupState& group, const GraphicFn& fn) {
+// descending. Stops early when a callback moves the object or one above it.
+void Visit(GameObject& object, const PathStep* above, const GroupState& group,
+           const GraphicFn& fn) {
+  const PathStep path{object.transform(), above};
   if (!object.activeInHierarchy() || object.destroyed()) return;
   if (RectTransform* rt = object.GetComponent<RectTransform>()) rt->Refresh();
   // Handlers may add components or children while we walk: walk copies.
@@ -89,6 +106,7 @@
   if (!s.found.empty()) {
     const auto graphics = s.graphics.Take(s.found);
     for (Graphic* g : graphics.items()) {
+      if (!path.Intact()) return;
       // Checked again because a callback for an earlier graphic may have destroyed or disabled
       // this one.
       if (!g->destroyed() && g->isActiveAndEnabled()) fn(*g, group);
@@ -96,15 +114,26 @@
   }
   const auto children = s.children.Take(object.transform().children());
   for (Transform* child : children.items()) {
+    if (!path.Intact()) return;
     GameObject& c = child->gameObject();
     if (c.destroyed() || !c.activeInHierarchy()) continue;
-    Visit(c, GroupState::Apply(group, c), fn);
-  }
+    // Moved away since the copy was taken: it belongs to its new parent's visit.
+    if (child->parent() != &object.transform()) continue;
+    Visit(c, &path, GroupState::Apply(group, c), fn);
+  }
+}
+
+// Whether a canvas is walked as a root: alive, enabled and not below another canvas.
+bool IsLiveRoot(const Canvas& canvas) {
+  return !canvas.destroyed() && canvas.isActiveAndEnabled() && canvas.isRootCanvas();
 }
 
 void VisitCanvas(Canvas& canvas, const GraphicFn& fn) {
+  // Checked again because a callback for an earlier canvas may have disabled this one or moved it
+  // below another.
+  if (!IsLiveRoot(canvas)) return;
   GameObject& root = canvas.gameObject();
-  Visit(root, GroupState::For(root), fn);
+  Visit(root, nullptr, GroupState::For(root), fn);
 }
 
 void RenderHook() {
@@ -164,7 +193,7 @@
   std::vector<Canvas*>& roots = S().sorted;
   roots.clear();
   for (Canvas* c : S().canvases) {
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+    if (IsLiveRoot(*c)) roots.push_back(c);
   }
   std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
